The qbys tests walk the result array in two different ways. The small cases go through a reader that checks slot kinds and the empty tail, but they compare joined text. The 720720 case repeats the walk by hand with weaker checks: it never looks at a slot's kind, at slot 0, or at what follows the list. Have the tests read the array in one way and compare divisors as numbers, so that 720720 gets the same layout checks as the small cases. Existing expectations must stay, and qbys itself must not change.

The array that qbys returns has a layout of its own: row 0 is empty, the divisors start at slot 1, the first one is an int16 and the later ones are int32, and an empty slot closes the list. The function listed already knows this layout and checks it slot by slot. The test for 720720 does not use listed. It takes the array out of the Variant again and runs its own loop from slot 1 to the first empty slot, so the knowledge of how to read the array stands in two places.

The cause is the return type of listed. It joins the slots into one string such as "1 2 3 4 6 12", which suits a short table of expected texts but is useless to a test that has to count 240 values and divide by each of them. The second test therefore had to go back to the raw slots. The two readers also differ in strictness: the hand-written loop checks that the values ascend, that they divide 720720 and that there are 240 of them, but it checks neither the kinds nor the slots after the list.

The simplest cure is to let listed return the divisors as a std::vector<std::int32_t>. Every value it reads is meant to be an int16 or an int32, so that element type holds all of them, including -12 and 2147483647. The table can then state its expectations as number lists, and the 720720 test can loop over the same vector. The header <vector> is already included, while <string> loses its only direct use in this file, so <cstdint> takes its place for the std::int32_t that the file uses throughout.

I consider keeping the string version and adding a second function beneath it that returns numbers. That would remove the duplicate loop too, but it would leave a joining step whose only purpose is to be compared with a literal. GoogleTest compares vectors directly and prints their elements when they differ, so the text form gains nothing. Parsing the string back into numbers in the 720720 test would be worse still.

For 12, the present listed reads slots 1 to 6, stops at the empty slot 7 and returns the text "1 2 3 4 6 12", which the table compares with the same literal. With the new return type it reads the same slots and returns the vector {1, 2, 3, 4, 6, 12}, compared with the same six numbers. For 720720, the present loop ends with count at 240 and previous at 720720. Afterwards the vector has size 240 and previous still ends at 720720, so the test keeps its expectations.

The difference shows when the layout is wrong. Suppose slot 2 of the 720720 result held an int16 2 instead of an int32 2. The present loop converts it with to_double, gets 2, finds that it divides 720720 and passes. Read through listed, the same slot fails the kind check and the message names slot 2. Likewise, if no empty slot closed the list, the present loop would run past the last row and at would raise bad_index, whereas listed stops at the row count and reports that there is no empty slot after the list.

The conversion needs some care, because to_int32 rounds floating values and accepts numeric text, so a slot holding 2.0 as a double would also give 2. That hides nothing, because the kind check runs on the same slot just before the conversion and fails for anything but the expected integer kind. A slot that cannot be read as a number at all makes to_int32 raise type_mismatch after the kind failure has been recorded, so the test still fails and still says which slot is at fault.

Inside listed, the cast of slots.rows() to std::int32_t stands three times: in the reading loop, in the check for a closing empty slot and in the loop over the tail. I compute it once as rows, which makes the two loop conditions short enough to read at a glance. The comments have to follow as well: the one above listed says the slots come back as text, the example for 12 quotes a string, and the one in the 720720 test says its loop relies on an empty slot to stop, which is no longer true of a loop over a vector.

What the tests pin down should only grow. The ten values of m in the table stay, each with the same divisors in the same order, and the check that zero gives an empty Variant is untouched. The 720720 case keeps its count, ascending order, divisibility and last value, and gains the checks on the column count, slot 0, the kinds and the tail. The contract of qbys promises one column, an Integer 1 followed by Longs, and at least one empty slot at the end. It says nothing explicit about any further slots, but since array cells start empty, those are probably empty for 720720 just as they are for the smaller values.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "automation/conversion.h"
@@ -16,25 +16,26 @@
 using automation::Variant;
 using vek::testing::show;
 
-// The filled slots from 1, as text; a slot's kind must be Integer for slot 1
+// The filled slots from 1, as numbers; a slot's kind must be Integer for slot 1
 // and Long after it, and at least one empty slot must end the array.
-std::string listed(const Variant& result) {
+std::vector<std::int32_t> listed(const Variant& result) {
   // The result is a one-column array whose row 0 stays empty; the divisors start at row 1.
   const automation::Array& slots = result.as_array();
   EXPECT_EQ(slots.cols(), 1u);
   EXPECT_TRUE(slots.at(0, 0).is_empty());
-  std::string out;
+  const auto rows = static_cast<std::int32_t>(slots.rows());
+  std::vector<std::int32_t> out;
   std::int32_t slot = 1;
-  // Reading stops at the first empty slot; 12 reads "1 2 3 4 6 12".
-  for (; slot < static_cast<std::int32_t>(slots.rows()) && !slots.at(slot, 0).is_empty(); ++slot) {
+  // Reading stops at the first empty slot; 12 reads {1, 2, 3, 4, 6, 12}.
+  for (; slot < rows && !slots.at(slot, 0).is_empty(); ++slot) {
     // Slot 1 must hold a 16-bit integer and every later slot a 32-bit one.
     const Variant::Kind expected = slot == 1 ? Variant::Kind::int16 : Variant::Kind::int32;
     EXPECT_EQ(slots.at(slot, 0).kind(), expected) << "slot " << slot;
-    out += (out.empty() ? "" : " ") + automation::to_text(slots.at(slot, 0));
+    out.push_back(automation::to_int32(slots.at(slot, 0)));
   }
-  EXPECT_LT(slot, static_cast<std::int32_t>(slots.rows())) << "no empty slot after the list";
+  EXPECT_LT(slot, rows) << "no empty slot after the list";
   // Every slot after the first empty one must be empty too, so nothing follows the list.
-  for (; slot < static_cast<std::int32_t>(slots.rows()); ++slot) {
+  for (; slot < rows; ++slot) {
     if (!slots.at(slot, 0).is_empty()) ADD_FAILURE() << "slot " << slot << " after the list holds a value";
   }
   return out;
@@ -44,18 +45,18 @@
   romvek self;
   const struct {
     std::int32_t m;
-    const char* divisors;
+    std::vector<std::int32_t> divisors;
   } cases[] = {
-      {12, "1 2 3 4 6 12"},
-      {7, "1 7"},
-      {1, "1"},
-      {2, "1 2"},
-      {4, "1 2 4"},
-      {36, "1 2 3 4 6 9 12 18 36"},
-      {97, "1 97"},
-      {1024, "1 2 4 8 16 32 64 128 256 512 1024"},
-      {-12, "1 -12"},
-      {2147483647, "1 2147483647"},
+      {12, {1, 2, 3, 4, 6, 12}},
+      {7, {1, 7}},
+      {1, {1}},
+      {2, {1, 2}},
+      {4, {1, 2, 4}},
+      {36, {1, 2, 3, 4, 6, 9, 12, 18, 36}},
+      {97, {1, 97}},
+      {1024, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}},
+      {-12, {1, -12}},
+      {2147483647, {1, 2147483647}},
   };
   for (const auto& c : cases) EXPECT_EQ(listed(qbys(self, c.m)), c.divisors) << "qbys(" << c.m << ")";
 }
@@ -65,19 +66,15 @@
   // Zero has no divisor list: the result is an empty Variant, not an array.
   EXPECT_TRUE(qbys(self, 0).is_empty()) << show(qbys(self, 0));
   // 720720 = 2^4 3^2 5 7 11 13: 240 divisors.
-  const Variant result = qbys(self, 720720);
-  const automation::Array& slots = result.as_array();
-  std::int32_t count = 0;
-  double previous = 0;
-  // The loop relies on an empty slot closing the list; each value must exceed the previous one and
-  // divide 720720, and the last must be 720720 itself.
-  for (std::int32_t slot = 1; !slots.at(slot, 0).is_empty(); ++slot, ++count) {
-    const double d = automation::to_double(slots.at(slot, 0));
+  const std::vector<std::int32_t> divisors = listed(qbys(self, 720720));
+  EXPECT_EQ(divisors.size(), 240u);
+  std::int32_t previous = 0;
+  // Each value must exceed the previous one and divide 720720, and the last must be 720720 itself.
+  for (const std::int32_t d : divisors) {
     EXPECT_GT(d, previous);
-    EXPECT_EQ(720720 % static_cast<std::int32_t>(d), 0) << d;
+    EXPECT_EQ(720720 % d, 0) << d;
     previous = d;
   }
-  EXPECT_EQ(count, 240);
   EXPECT_EQ(previous, 720720);
 }
 
